ResampleToLinear and GaussianBlur each build a complete intermediate picture before they produce their first output row. Resampling keeps every source row of the region at the output width, and blurring keeps a second picture as large as its input. Blurring also checks every tap of its horizontal pass against the picture's edges, although only pixels near the left and right ends need it. Both functions should hold only the intermediate rows that are still needed, and the horizontal blur should do without the per-tap edge check. Pixel values, sizes and signatures must stay as they are.

Both functions here are separable: they work along the rows first and then down the columns. Today each finishes the first direction for the whole picture before it starts the second. ResampleToLinear allocates across as width by sourceRows, and GaussianBlur allocates across as w by h next to an out of the same size. The second direction then reads only a few neighbouring rows of across at a time, so most of that memory is either waiting or already finished with.

The cost grows with the wrong quantity in the resampler. Reducing a region of 3000 source rows to an output 200 pixels wide and 150 high stores 600,000 floats in across, while the output has 30,000. The scoring code resamples whole pictures this way, and the similarity code blurs five pictures for one comparison, so these are the two functions in this file where the working memory matters most.

The horizontal loop of the blur has a second weakness. It calls std::clamp on x + k for every tap of every pixel. With a radius of 5 and a row 400 pixels wide, only the first five and the last five pixels can reach past an end, yet all 4,400 taps of that row pay for the check. The clamped index also probably keeps the compiler from vectorising the loop.

I keep the separable scheme and change only when rows are computed and how long they are kept. For the resampler, one intermediate row is enough. Each Span covers consecutive source pixels, and the next one begins either at the last source row of the previous one or just after it. The row index sy therefore never decreases as y and k advance. I hold one row and its number, and compute a new row only when sy differs from that number.

Four output rows over ten source rows show this. Each output row covers 2.5 source rows, so the spans use source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Today all ten rows are reduced and stored first. With one held row, source row 2 is still there when the second output row asks for it with weight 0.2, and row 7 is still there for the fourth. Each of the ten rows is decoded once, as it is now, but only one is in memory. Enlarging works as well: two source rows onto four output rows ask for 0, 0, 1, 1, which makes two computations.

The blur needs more than one row, because the output row y uses rows y - radius to y + radius. I keep a ring of 2 * radius + 1 rows and store row number n in slot n modulo the ring's size. With a radius of 5 the ring has 11 slots. Output row 6 needs rows 1 to 11, so row 11 goes into slot 0 and replaces row 0, which no later output row reads. For a picture 400 by 400 the intermediate falls from 160,000 floats to 4,400.

The ring must also suit pictures shorter than the kernel, so its size is the smaller of 2 * radius + 1 and h. With a height of 3 and a radius of 5 there are three slots, all three rows are blurred before the first output row, and no slot is ever overwritten. The vertical index keeps its std::clamp: it runs once per tap and row rather than once per tap and pixel, so it costs next to nothing, and it still repeats the first and last rows.

For the horizontal blur I copy each row into a buffer with its first pixel repeated radius times in front and its last pixel repeated radius times behind. Tap k of output pixel x then reads position x + k of that buffer, with k counted from 0. For a row of a, b, c and a radius of 1 the buffer is a, a, b, c, c. The first output pixel takes a, a, b, which is exactly what clamping the indices -1, 0 and 1 selects today. An unconditional loop can then cover the whole width.

I considered folding the edge weights into Span objects, so that the blur and the resampler could share one horizontal routine. That would turn two products of the same edge pixel into one product with a summed weight, which can round differently in float. Using the symmetry of the kernel to halve the multiplications has the same drawback. Scores are derived from these pictures, so I prefer the version that leaves the values alone.

The order of additions therefore matters. In the horizontal blur I apply one tap to the whole row before going on to the next tap, but each output pixel still starts at 0 and receives its taps from left to right. The vertical sums in both functions also still go from the smallest k to the largest. Every pixel is thus the same sequence of float products and additions as before. Only a compiler allowed to fuse multiplications and additions could make a difference in the last bit.

One case needs explicit care. Filling the padded buffer reads the first and last pixel of a row, and an empty picture has neither. At present a picture with no pixels comes back as another of the same dimensions, so GaussianBlur returns its fresh out at once when image.pixels is empty. For the same reason I compute row addresses from pixels.data() instead of taking the address of At(0, y), which would index an empty vector when the width is zero.

The rest follows from this. Adding a weighted row to another row is now the inner step of three loops, so it becomes a small helper, and the per-row work of each function becomes a helper of its own. The decoding still reads red, green and blue as three consecutive bytes, and the horizontal index is still capped at the last source column. The file comment speaks of two passes, so it has to describe the new order of work. The signatures stay, so no caller has to change.

A test should compare both functions with a plain two-pass reference on irregular pixel values, with a very small tolerance at most. For resampling, the useful cases are a fractional region, a reduction whose spans share a boundary row, and an enlargement. For blurring, they are a picture taller than the kernel, so that the ring wraps, one shorter than the radius, one a single pixel wide, and an empty one. A uniform picture alone would not do, because it would hide a row taken from the wrong slot.

@@ -1,9 +1,10 @@
 /*
  * Carries sRGB raster pixels into linear luminance and works on them: area-weighted resampling of
  * a region onto a smaller grid, separable Gaussian blurring with repeated edges, and point
- * subsampling. Resampling takes two passes, along rows and then down columns. Each pass is driven
- * by spans that list the source pixels one output pixel covers and their shares. The sRGB decoding
- * reads a table built once on first use.
+ * subsampling. Resampling works along each row and then down the columns. Each direction is driven
+ * by spans that list the source pixels one output pixel covers and their shares. Resampling and
+ * blurring go down the picture row by row and keep only the intermediate rows still needed. The
+ * sRGB decoding reads a table built once on first use.
  */
 #include "score/linear_image.h"
 
@@ -54,6 +55,35 @@
   return spans;
 }
 
+// The first pixel of row y.
+float* RowOf(LinearImage& image, int y) { return image.pixels.data() + size_t(y) * image.width; }
+const float* RowOf(const LinearImage& image, int y) {
+  return image.pixels.data() + size_t(y) * image.width;
+}
+
+// Adds `weight` times the `width` pixels at `from` to those at `to`.
+void AddRow(float weight, const float* from, int width, float* to) {
+  for (int x = 0; x < width; ++x) to[x] += weight * from[x];
+}
+
+// Decodes one source row into `line`, as many pixels as that holds, and averages them by area onto
+// one output pixel for each span of `columns`.
+void ResampleRow(const uint8_t* p, const std::vector<Span>& columns, std::vector<float>& line,
+                 float* out) {
+  // Pixels are read as three consecutive bytes, R, G and B.
+  for (float& value : line) {
+    value = LinearLuminance(p[0], p[1], p[2]);
+    p += 3;
+  }
+  const int last = static_cast<int>(line.size()) - 1;
+  for (const Span& span : columns) {
+    float sum = 0;
+    for (size_t k = 0; k < span.weights.size(); ++k)
+      sum += span.weights[k] * line[std::min<int>(span.first + int(k), last)];
+    *out++ = sum;
+  }
+}
+
 std::vector<float> GaussianKernel(double sigma) {
   // The kernel reaches three sigmas each way, at least one pixel, and is normalised so its weights
   // sum to 1; sigma 1.5 gives radius 5 and 11 taps.
@@ -64,6 +94,18 @@
     sum += kernel[i + radius] = std::exp(-0.5 * i * i / (sigma * sigma));
   for (float& k : kernel) k = static_cast<float>(k / sum);
   return kernel;
+}
+
+// Blurs one row of `width` pixels, at least one, into `out`. `padded` receives the row with its end
+// pixels repeated by the kernel's radius, so that no tap needs a check against the edges.
+void BlurRow(const float* row, int width, const std::vector<float>& kernel,
+             std::vector<float>& padded, float* out) {
+  const size_t radius = kernel.size() / 2;
+  padded.assign(radius, row[0]);
+  padded.insert(padded.end(), row, row + width);
+  padded.insert(padded.end(), radius, row[width - 1]);
+  std::fill(out, out + width, 0.0f);
+  for (size_t k = 0; k < kernel.size(); ++k) AddRow(kernel[k], padded.data() + k, width, out);
 }
 
 }  // namespace
@@ -81,30 +123,22 @@
   // spans that reach past them reuse the last one through the clamps below.
   const int sourceRows = std::min(raster.Height(), static_cast<int>(std::ceil(regionHeight)));
   const int sourceColumns = std::min(raster.Width(), static_cast<int>(std::ceil(regionWidth)));
-  // Across first: every source row of the region to `width` pixels.
-  LinearImage across(width, sourceRows);
-  std::vector<float> line(sourceColumns);
-  for (int y = 0; y < sourceRows; ++y) {
-    const uint8_t* p = raster.Row(y);
-    // Pixels are read as three consecutive bytes, R, G and B.
-    for (int x = 0; x < sourceColumns; ++x, p += 3) line[x] = LinearLuminance(p[0], p[1], p[2]);
-    for (int x = 0; x < width; ++x) {
-      const Span& span = columns[x];
-      float sum = 0;
-      for (size_t k = 0; k < span.weights.size(); ++k)
-        sum += span.weights[k] * line[std::min<int>(span.first + int(k), sourceColumns - 1)];
-      across.At(x, y) = sum;
-    }
-  }
+  // `across` is source row number `held` taken to `width` pixels. The spans ask for source rows in
+  // rising order, so one row is enough and none is computed twice.
+  std::vector<float> line(sourceColumns), across(width);
+  int held = -1;
   LinearImage out(width, height);
-  // Down second: each output row adds its span's rows of the first pass, weighted; out starts at 0
-  // from its constructor.
+  // Each output row adds its span's source rows, taken across and weighted; out starts at 0 from
+  // its constructor.
   for (int y = 0; y < height; ++y) {
     const Span& span = rows[y];
     for (size_t k = 0; k < span.weights.size(); ++k) {
       const int sy = std::min<int>(span.first + int(k), sourceRows - 1);
-      const float w = span.weights[k];
-      for (int x = 0; x < width; ++x) out.At(x, y) += w * across.At(x, sy);
+      if (sy != held) {
+        ResampleRow(raster.Row(sy), columns, line, across.data());
+        held = sy;
+      }
+      AddRow(span.weights[k], across.data(), width, RowOf(out, y));
     }
   }
   return out;
@@ -114,22 +148,24 @@
   const std::vector<float> kernel = GaussianKernel(sigma);
   const int radius = static_cast<int>(kernel.size() / 2);
   const int w = image.width, h = image.height;
-  LinearImage across(w, h), out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k)
-        sum += kernel[k + radius] * image.At(std::clamp(x + k, 0, w - 1), y);
-      across.At(x, y) = sum;
-    }
-  // The vertical pass adds kernel-weighted rows of the horizontal result; rows beyond the top or
-  // bottom repeat the first or the last.
-  for (int y = 0; y < h; ++y)
+  LinearImage out(w, h);
+  if (image.pixels.empty()) return out;
+  // `across` is a ring of horizontally blurred rows, row n in slot n % slots. It holds the rows the
+  // kernel reaches from one output row; a new row replaces one that is no longer needed.
+  const int slots = std::min(2 * radius + 1, h);
+  LinearImage across(w, slots);
+  std::vector<float> padded;
+  int ready = 0;  // the rows blurred horizontally so far
+  // Each output row adds kernel-weighted rows of the ring; rows beyond the top or bottom repeat the
+  // first or the last.
+  for (int y = 0; y < h; ++y) {
+    for (; ready <= std::min(y + radius, h - 1); ++ready)
+      BlurRow(RowOf(image, ready), w, kernel, padded, RowOf(across, ready % slots));
     for (int k = -radius; k <= radius; ++k) {
       const int sy = std::clamp(y + k, 0, h - 1);
-      const float weight = kernel[k + radius];
-      for (int x = 0; x < w; ++x) out.At(x, y) += weight * across.At(x, sy);
+      AddRow(kernel[k + radius], RowOf(across, sy % slots), w, RowOf(out, y));
     }
+  }
   return out;
 }
 
